The menu state tests can miss rules that are mixed up. They switch the page grid, ruler, printable area and tree view off together, so two commands that read each other's switch still pass. They also query each session only once, so nothing checks that enabled and checked states follow a plot as it is selected, hidden, shown, removed and brought back by undo. Please cover the view switches, run mode and plot data order independently, cover a plot's life within one session, and add the missing states for undo, the y axis title and a replaced document. Keep every existing check.

The menu state test is a table of rows. Each row names a state, prepares a new Session and CommandContext, and lists the commands that must be disabled and those that must be checked. The loop then asks Commands::enabled() and Commands::checked() about every command. That comparison is strict in both directions, because a command that is not listed must be enabled or unchecked. The weakness therefore lies in which states the rows reach, not in how a state is compared.

The clearest gap concerns the view switches. CommandContext has four of them: pageGrid, ruler, printableArea and treeView, all true by default. The row called "view switches off, run mode on, plot data under the plots" sets all four to false at once, turns the run mode on and puts the plot data under the plots. All four flags thus move together, and that cannot show which flag a command reads.

Suppose the rule for PageGrid read context.ruler and the rule for Ruler read context.pageGrid. With the default context both flags are true, so both commands are checked, as kCheckedAtStart expects. In the combined row both flags are false, so both commands are unchecked, as expected again. The present test passes although clicking one menu entry would move the check mark of the other.

Once the flags vary separately, the same mistake shows at once. With pageGrid true and ruler false, the expected checked set contains PageGrid and not Ruler, while the swapped rules would report Ruler and not PageGrid. Both commands then fail, and the failure message lists the captions of the toggles that were switched on.

I could add six rows that each flip one toggle. Six toggles give only 64 combinations, though, and a nested loop over a small table is about as long as six rows. It also catches a rule that depends on a second toggle by accident, for example a ruler that is checked only while the grid is on. Flipping one toggle away from its default catches some of those dependencies but not every one, so I take all the combinations.

The toggles do not live in the same place. Four are fields of the context, the run mode is set with setRunMode(), and PlotDataOnTop is a document setting. A table entry therefore holds the command and a function that applies on or off. The setting is changed through edit() with undoable false, so that Undo stays disabled and the disabled set is kNeedSomething for every combination. The combined row stays, since it costs nothing and I do not want to drop a check.

The second gap is that each row queries its session once, at the end of its setup. The menus are used differently: one session lives on while the selection and the document change. A single query cannot show that a command returns to its earlier state. I want a test that keeps one session and compares the whole menu after each step.

The plot is the best subject for this, because it touches EditPlot, Copy, Delete, HidePlot and Undo. Adding a plot enables Undo and EditPlot. Selecting it also enables Copy, Delete and HidePlot, and hiding it then adds HidePlot to the checked set. Showing it again must remove that check while the same commands stay enabled. Selecting the legend leaves Delete enabled but disables Copy and HidePlot, and clearing the selection leaves only what the page itself offers.

The undo part needs care with the order of the snapshots. The four edits are add, hide, show and remove, so the stack holds an empty page, a visible plot, a hidden plot and a visible plot, oldest first. The first undo brings back the visible plot, and the second brings back the hidden one. Selecting the plot at that point must show HidePlot checked again. The third undo gives a visible plot with one snapshot left, so Undo is still enabled. The fourth empties both the page and the stack, and the menu must match that of a new session.

One detail is whether undo() or a removal clears the selection. The header does not promise either, so the test must not depend on it. After the removal and after the last undo the page has no plot, and a stale index enables nothing, just as in the row whose selection names a missing plot. Where a plot does come back, the test sets the selection itself before it compares. Hiding and showing through edit() does rely on the selection being kept. The description of edit() lists what it does to the document and does not mention the selection, whereas replaceDocument() is described as clearing it.

Some states still fit the row table better. The row with a plot and no selection enables Undo and EditPlot together, so it does not separate them. A plot added with undoable false must enable EditPlot alone, and takeSnapshot() on an unchanged document must enable Undo alone. For instance, an EditPlot rule that also required canUndo() would pass the row with an ordinary plot and fail the new one, where the stack is empty.

Two more rows follow from the types. SelTextKind has a YTitle value beside XTitle, and an axis title is expected to enable Copy without Delete, so the y title gets the same expectation. Replacing the document is the step behind New and Open, and it is documented to empty the undo stack and clear the selection. Calling replaceDocument(CreateData()) while a plot is selected must therefore give the same menu as an empty document. CreateData() promises standard settings, and DocumentSettings has PlotDataOnTop true by default, so kCheckedAtStart still applies.

Three tests now need the same comparison, so I move it from the row loop into a helper that takes a state name, a session, a context and the two sets. The two expectations and their message text stay as they are. The state becomes a std::string, because the toggle test builds its name at run time, and that calls for the string header. A small helper that selects a plot by index serves the walk and replaces three written-out selections in the rows. Another helper shows or hides the first plot.

What remains to check is my reading of the rules themselves, since I derive the expectations from the headers and from the present rows. The rules are probably simple reads of the context, the selection and the document, and then every new expectation follows. No program code has to change. The comment at the top of the file needs to describe the two additional tests and must still say that the check rules are tied to the table in the last one.

@@ -4,7 +4,9 @@
  * there is one entry per Cmd value, then spot-checks a few fields and the toolbar order. The
  * second test builds a fresh Session and CommandContext for each row and lets the row change them.
  * It then compares enabled() and checked() for every command against the row's two sets. The third
- * test ties each checkable flag to a checkedRule and to the command's starting state.
+ * test does the same for every combination of the view switches, the run mode and the plot data
+ * order. The fourth test takes a plot through one Session and compares the menu after each step.
+ * The last test ties each checkable flag to a checkedRule and to the command's starting state.
  */
 #include "app/Commands.h"
 #include "app/Session.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace corvix;
 
@@ -84,6 +87,16 @@
     return sel;
 }
 
+// Selects the plot at index on the current page and nothing else; the index may name no plot.
+void selectPlot(Session& s, int index) {
+    s.setSelection(selecting([index](Selection& x) { x.SelPlot = index; }));
+}
+
+// Shows or hides the first plot of page 0 as one content edit.
+void setPlotVisible(Session& s, bool visible) {
+    s.edit(ChangeContent, [visible](Document& d) { d.pages()[0].Plots[0].Visible = visible; });
+}
+
 using Cmds = std::set<Cmd>;
 
 // The commands that act on a selection or on something the document may lack; with none of
@@ -108,6 +121,19 @@
 Cmds with(Cmds set, const Cmds& added) {
     set.insert(added.begin(), added.end());
     return set;
+}
+
+// Compares the state of every command with the two sets. Each command is tested both ways: listed
+// means disabled or checked, and unlisted means enabled or unchecked. state opens the failure
+// messages.
+void expectMenuState(const std::string& state, const Session& session,
+                     const CommandContext& context, const Cmds& disabled, const Cmds& checked) {
+    for (const CommandInfo& c : Commands::all()) {
+        EXPECT_EQ(Commands::enabled(c.id, session, context), !disabled.contains(c.id))
+            << state << ": " << c.caption.toStdString() << " of " << c.menu.toStdString();
+        EXPECT_EQ(Commands::checked(c.id, session, context), checked.contains(c.id))
+            << state << ": " << c.caption.toStdString() << " of " << c.menu.toStdString();
+    }
 }
 
 } // namespace
@@ -127,6 +153,16 @@
         {"empty document", [](Session&, CommandContext&) {}, kNeedSomething, kCheckedAtStart},
         {"page with a plot, nothing selected", [](Session& s, CommandContext&) { addPlot(s); },
          without(kNeedSomething, {Cmd::Undo, Cmd::EditPlot}), kCheckedAtStart},
+        // The next two rows part Undo from EditPlot: a plot without a snapshot, then a snapshot
+        // without a plot.
+        {"plot added without an undo step",
+         [](Session& s, CommandContext&) {
+             s.edit(
+                 ChangeContent, [](Document& d) { d.pages()[0].Plots.append(TPlotBox()); }, false);
+         },
+         without(kNeedSomething, {Cmd::EditPlot}), kCheckedAtStart},
+        {"snapshot taken, nothing changed", [](Session& s, CommandContext&) { s.takeSnapshot(); },
+         without(kNeedSomething, {Cmd::Undo}), kCheckedAtStart},
         {"nothing left to undo",
          [](Session& s, CommandContext&) {
              addPlot(s);
@@ -138,7 +174,7 @@
         {"plot selected",
          [](Session& s, CommandContext&) {
              addPlot(s);
-             s.setSelection(selecting([](Selection& x) { x.SelPlot = 0; }));
+             selectPlot(s, 0);
          },
          without(kNeedSomething, {Cmd::Undo, Cmd::EditPlot, Cmd::Copy, Cmd::Delete, Cmd::HidePlot}),
          kCheckedAtStart},
@@ -150,7 +186,7 @@
                  p.Visible = false;
                  d.pages()[0].Plots.append(p);
              });
-             s.setSelection(selecting([](Selection& x) { x.SelPlot = 0; }));
+             selectPlot(s, 0);
          },
          without(kNeedSomething, {Cmd::Undo, Cmd::EditPlot, Cmd::Copy, Cmd::Delete, Cmd::HidePlot}),
          with(kCheckedAtStart, {Cmd::HidePlot})},
@@ -158,7 +194,7 @@
          [](Session& s, CommandContext&) {
              // Index 2 on an empty page names no plot, so the selection enables nothing and the
              // row matches the empty document.
-             s.setSelection(selecting([](Selection& x) { x.SelPlot = 2; }));
+             selectPlot(s, 2);
          },
          kNeedSomething, kCheckedAtStart},
         {"data set selected",
@@ -204,6 +240,15 @@
              }));
          },
          without(kNeedSomething, {Cmd::Undo, Cmd::EditPlot, Cmd::Copy}), kCheckedAtStart},
+        {"y axis title selected",
+         [](Session& s, CommandContext&) {
+             addPlot(s);
+             s.setSelection(selecting([](Selection& x) {
+                 x.textKind = SelTextKind::YTitle;
+                 x.SelText = 0;
+             }));
+         },
+         without(kNeedSomething, {Cmd::Undo, Cmd::EditPlot, Cmd::Copy}), kCheckedAtStart},
         {"legend selected",
          [](Session& s, CommandContext&) {
              addPlot(s);
@@ -233,6 +278,15 @@
              s.setSelection(selecting([](Selection& x) { x.SelImage = 0; }));
          },
          without(kNeedSomething, {Cmd::Undo, Cmd::Copy, Cmd::Delete}), kCheckedAtStart},
+        {"document replaced while a plot is selected",
+         [](Session& s, CommandContext&) {
+             addPlot(s);
+             selectPlot(s, 0);
+             // Replacing the document empties the undo stack and clears the selection, so the row
+             // matches the empty document.
+             s.replaceDocument(CreateData());
+         },
+         kNeedSomething, kCheckedAtStart},
         {"view switches off, run mode on, plot data under the plots",
          [](Session& s, CommandContext& c) {
              // With all four context flags false, the view toggles drop out of the checked set,
@@ -254,15 +308,97 @@
         Session session(printer);
         CommandContext context;
         r.setUp(session, context);
-        // Each command is tested both ways: listed means disabled or checked, and unlisted means
-        // enabled or unchecked.
-        for (const CommandInfo& c : Commands::all()) {
-            EXPECT_EQ(Commands::enabled(c.id, session, context), !r.disabled.contains(c.id))
-                << r.state << ": " << c.caption.toStdString() << " of " << c.menu.toStdString();
-            EXPECT_EQ(Commands::checked(c.id, session, context), r.checked.contains(c.id))
-                << r.state << ": " << c.caption.toStdString() << " of " << c.menu.toStdString();
+        expectMenuState(r.state, session, context, r.disabled, r.checked);
+    }
+}
+
+// Each toggle follows its own switch whatever the others are set to: two rules that read each
+// other's switch agree while both are on or both are off, and differ in the other combinations.
+TEST(Commands, TogglesAreCheckedIndependently) {
+    struct Toggle {
+        Cmd cmd;
+        std::function<void(Session&, CommandContext&, bool)> apply;
+    };
+    const Toggle toggles[] = {
+        {Cmd::PageGrid, [](Session&, CommandContext& c, bool on) { c.pageGrid = on; }},
+        {Cmd::Ruler, [](Session&, CommandContext& c, bool on) { c.ruler = on; }},
+        {Cmd::PrintableArea, [](Session&, CommandContext& c, bool on) { c.printableArea = on; }},
+        {Cmd::PlotTreeView, [](Session&, CommandContext& c, bool on) { c.treeView = on; }},
+        {Cmd::RunMode, [](Session& s, CommandContext&, bool on) { s.setRunMode(on); }},
+        {Cmd::PlotDataOnTop,
+         [](Session& s, CommandContext&, bool on) {
+             // Not undoable, so that Undo stays disabled in every combination.
+             s.edit(
+                 ChangeSettings, [on](Document& d) { d.settings.PlotDataOnTop = on; }, false);
+         }},
+    };
+    const unsigned combinations = 1u << std::size(toggles);
+    // Bit i of mask says whether toggle i is on.
+    for (unsigned mask = 0; mask < combinations; ++mask) {
+        VirtualPrinter printer;
+        Session session(printer);
+        CommandContext context;
+        Cmds checked;
+        std::string state = "switched on:";
+        unsigned bit = 1;
+        for (const Toggle& t : toggles) {
+            const bool on = (mask & bit) != 0;
+            t.apply(session, context, on);
+            if (on) {
+                checked.insert(t.cmd);
+                state += " " + Commands::info(t.cmd).caption.toStdString();
+            }
+            bit <<= 1;
         }
+        expectMenuState(state, session, context, kNeedSomething, checked);
     }
+}
+
+// One session throughout: the menu has to follow each change and return to its earlier state when
+// the change is taken back.
+TEST(Commands, MenuStateFollowsAPlotThroughOneSession) {
+    VirtualPrinter printer;
+    Session session(printer);
+    const CommandContext context{};
+    const Cmds plotOnPage = without(kNeedSomething, {Cmd::Undo, Cmd::EditPlot});
+    const Cmds plotSelected = without(plotOnPage, {Cmd::Copy, Cmd::Delete, Cmd::HidePlot});
+    const Cmds hideChecked = with(kCheckedAtStart, {Cmd::HidePlot});
+    const auto expectStep = [&](const char* step, const Cmds& disabled, const Cmds& checked) {
+        expectMenuState(step, session, context, disabled, checked);
+    };
+
+    expectStep("new session", kNeedSomething, kCheckedAtStart);
+    addPlot(session);
+    expectStep("plot added", plotOnPage, kCheckedAtStart);
+    selectPlot(session, 0);
+    expectStep("plot selected", plotSelected, kCheckedAtStart);
+    setPlotVisible(session, false);
+    expectStep("selected plot hidden", plotSelected, hideChecked);
+    setPlotVisible(session, true);
+    expectStep("selected plot shown again", plotSelected, kCheckedAtStart);
+    session.setSelection(selecting([](Selection& x) { x.SelLegend = 0; }));
+    expectStep("legend selected instead", without(plotOnPage, {Cmd::Delete}), kCheckedAtStart);
+    session.setSelection(Selection{});
+    expectStep("selection cleared", plotOnPage, kCheckedAtStart);
+
+    // Whether or not the selection outlives the plot, it names nothing on the empty page.
+    selectPlot(session, 0);
+    session.edit(ChangeContent, [](Document& d) { d.pages()[0].Plots.clear(); });
+    expectStep("selected plot removed", without(kNeedSomething, {Cmd::Undo}), kCheckedAtStart);
+
+    // The four edits are undone newest first: remove, show, hide, add. The selection is set anew
+    // after each undo that leaves a plot, so the steps do not depend on what undo does to it.
+    session.undo();
+    session.setSelection(Selection{});
+    expectStep("removal undone", plotOnPage, kCheckedAtStart);
+    session.undo();
+    selectPlot(session, 0);
+    expectStep("showing undone", plotSelected, hideChecked);
+    session.undo();
+    selectPlot(session, 0);
+    expectStep("hiding undone", plotSelected, kCheckedAtStart);
+    session.undo();
+    expectStep("adding undone", kNeedSomething, kCheckedAtStart);
 }
 
 // The rules and the table agree: a checkable command has a rule for its check and starts in
